A JPEG whose frame header gives a height of 0 is rejected with "image has no width or height". The format allows such a header when a DNL segment right after the first scan supplies the line count, as encoders that do not know the height in advance may do. These files should decode at the DNL height. Files without a usable DNL segment should keep failing with the same message.

parseFrame reads the height from the frame header and returns "image has no width or height" as soon as that height or the width is 0. In JPEG, however, a zero height is a legal way to say that the number of lines follows later, in a DNL segment (marker 0xDC) placed directly after the first scan. The present code never looks for one, so a valid file from a streaming encoder is refused, although its height is in the bytes already held in memory.

The height has to be known early, because the pixel limit is checked right after the zero test, and the MCU layout and the output buffer probably depend on it too. I could let a zero height through and settle it once the scan header is reached, but then the limit would have to be checked a second time, and a broken file might fail with a different message than today. Since the whole file is in memory, it is simpler to look ahead from the frame header with a copy of the reader, fill in the height, and let the existing checks run on it. parseFrame only receives its own segment, so applySegment has to pass on the reader that stands after that segment. Taking it by const reference and copying it for the search leaves the real reading position alone.

The search follows the segment lengths up to the scan header, then goes through the entropy-coded bytes. There it passes over a stuffed 0xFF 0x00 and the RSTn markers, and any other marker ends the scan. Only a DNL of length 4 at that point counts. The search also gives up at another baseline, extended or progressive frame header, because a later DNL would belong to that frame. This also keeps a file with many zero-height headers from searching the same scan data again for each of them. A header with a nonzero height never starts the search, so its own value still stands.

Take a header with height 0 and width 16, whose scan is followed by FF DC 00 04 00 10. The present lines fail at the zero test. With the search, the length is 4, the two value bytes give 16, and parsing goes on with a 16 x 16 frame. If the scan is followed by FF D9 instead, the search returns 0 and the same message comes back. A DNL that itself says 0 also ends there.

A test should take a decodable sample, set its header height to 0, insert a DNL with the true height after the first scan, and expect the same pixels as the untouched file, for a sequential and a progressive sample. The progressive case also relies on the later segment loop ignoring the DNL, which applySegment probably does by default but which needs checking. Further cases should pin the existing message for a missing DNL, a truncated one and one with a wrong length.

@@ -62,9 +62,43 @@
 // ---------------------------------------------------------------------------
 // Headers
 
-bool parseFrame(ByteReader& seg, Frame& f, bool progressive, std::string& message) {
+// The height that a DNL segment right after the first scan gives, or 0 when
+// there is none. `in` stands just after the frame header; another frame
+// header on the way ends the search.
+uint16_t heightAfterFirstScan(ByteReader in) {
+    bool inScan = false;
+    while (in.ok()) {
+        const uint8_t prefix = in.u8();
+        uint8_t marker = prefix == 0xFF ? in.u8() : uint8_t(0);
+        while (in.ok() && marker == 0xFF) {
+            marker = in.u8();
+        }
+        // Entropy-coded bytes and RSTn belong to the scan.
+        if (inScan ? (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) : marker == 0xD8) {
+            continue;
+        }
+        if (marker == 0 || marker == 0xD9 || (marker >= 0xC0 && marker <= 0xC2) ||
+            inScan != (marker == 0xDC)) {
+            return 0;
+        }
+        const uint16_t length = u16be(in);
+        if (length < 2) {
+            return 0;
+        }
+        ByteReader seg = in.sub(length - 2u);
+        if (inScan) {
+            return in.ok() && length == 4 ? u16be(seg) : uint16_t(0);
+        }
+        inScan = marker == 0xDA;
+    }
+    return 0;
+}
+
+// `rest` stands just after the frame header's segment.
+bool parseFrame(ByteReader& seg, const ByteReader& rest, Frame& f, bool progressive,
+                std::string& message) {
     const uint8_t precision = seg.u8();
-    const uint16_t height = u16be(seg);
+    uint16_t height = u16be(seg);
     const uint16_t width = u16be(seg);
     const uint8_t count = seg.u8();
     if (!seg.ok() || seg.size() != 6 + 3 * size_t(count)) {
@@ -75,6 +109,9 @@
     }
     if (count != 1 && count != 3) {
         return decodeFailure(message, "only greyscale and YCbCr JPEG are supported");
+    }
+    if (height == 0) {
+        height = heightAfterFirstScan(rest);
     }
     if (width == 0 || height == 0) {
         return decodeFailure(message, "image has no width or height");
@@ -242,8 +279,9 @@
 
 // What one segment other than a scan header does: a frame header, tables, a
 // restart interval, or nothing (application data, comments and the like).
-bool applySegment(uint8_t marker, ByteReader& seg, Frame& f, bool afterScans,
-                  std::string& message) {
+// `rest` stands just after the segment.
+bool applySegment(uint8_t marker, ByteReader& seg, const ByteReader& rest, Frame& f,
+                  bool afterScans, std::string& message) {
     switch (marker) {
         case 0xC0:  // baseline
         case 0xC1:  // extended sequential: 16-bit tables and four of each kind
@@ -251,7 +289,7 @@
             if (afterScans) {
                 return decodeFailure(message, "more than one frame in JPEG file");
             }
-            return parseFrame(seg, f, marker == 0xC2, message);
+            return parseFrame(seg, rest, f, marker == 0xC2, message);
         case 0xC3:
             return decodeFailure(message, "lossless JPEG is not supported");
         case 0xC5:
@@ -315,7 +353,7 @@
         if (marker == 0xDA) {
             return parseScan(seg, f, scan, message) ? Segments::Scan : Segments::Failed;
         }
-        if (!applySegment(marker, seg, f, afterScans, message)) {
+        if (!applySegment(marker, seg, in, f, afterScans, message)) {
             return Segments::Failed;
         }
     }
